Several checks for damaged deltas and for the rewind history pass even when the behaviour they describe is broken. The damaged-delta cases compare only the result's length, so a skip that wraps round and changes an early byte goes unnoticed, and the long-skip case starts where a 64-bit sum cannot wrap anyway. Lowering the capacity from 300 to 150 is judged by the newest state alone, which does not show that the oldest were dropped. After clearing, nothing is recorded again. These checks should fail when those behaviours break, without loosening what is tested now.

The parameterised test for damaged deltas decodes against 16 bytes of 0xAA and then compares only `out->size()` with `expected_length`. The comment on its cases says more than that, namely that the long skips must not wrap round to a small position. A wrapped position leaves the length of the result alone and alters one of its bytes, so the length check cannot see the failure the comment warns about.

The input has a second problem. In `skip_saturates` the long skip is the first record, so it starts at position 0. Its ten bytes carry 70 set bits, and a reader that keeps 64 of them gets 2^64 - 1. Adding that to 0 still gives 2^64 - 1, which is far past the end of 16 bytes. Even plain unsigned addition passes this case, so comparing contents is not enough by itself. The long skip also has to begin somewhere after the start.

I therefore want a case whose first record skips five bytes and carries an empty literal, followed by the same long skip and the literal byte 0x05. With a sum that wraps, 5 + (2^64 - 1) is 4, and byte 4 becomes 0xAA ^ 0x05 = 0xAF. With a position that stays past the end, all 16 bytes remain 0xAA. Under the present length check both outcomes look the same, because both results are 16 bytes long. Once the contents are compared, only the second one passes.

The empty literal in that first record is deliberate. A literal that changed a byte would move the position just as well, but the expected result would then mix one changed byte with fifteen unchanged ones. With an empty literal the expectation is simply that no byte changes. I keep `skip_saturates` next to the new case, since a skip from position 0 is still a separate input worth decoding.

For the contents I prefer a count of leading bytes that must stay unchanged over a complete expected result per case. The reason is `literal_past_end`: 14 bytes are skipped, 127 literal bytes are announced, four are present and there is room for two. The header promises that damaged input stays in bounds and limits the target length, but it does not say whether those two last bytes take the literal. They probably do, yet a test should not settle that by accident. The first 14 bytes are not in doubt, so 14 is the count there.

The other counts follow from the inputs. `length_runs_off` has no records, so all 16 bytes stay. `long_leb` has no literal bytes after its long number, so all four bytes of the result stay. The empty delta gives an empty result and a count of 0. In the test, cutting the decoded result to the count and comparing it with that many 0xAA bytes is enough. The length is compared first, before the cut, so the existing check keeps its full meaning.

The capacity test has a similar gap. After `set_capacity(150)` it checks a size of 150 and pops once, expecting record 319, and its comment takes this as proof that the oldest states went. It is not proof. `RewindHistory` holds the newest state whole in `kept` and the earlier ones in `deltas`, oldest at the front. If the cut removed deltas from the back instead, the size would still be 150 and the first pop would still give 319. Only from the second pop on would the states be wrong, because they would be rebuilt through a delta that belongs to a different neighbour.

So the test has to walk the whole remainder. With 150 states left and 319 the newest, the oldest is 319 - 149 = 170, and one more pop must give nothing. The numbers are cut to one byte for `state`, but 150 consecutive numbers stay distinct modulo 256, so a popped state cannot be mistaken for another in that range. I also check each optional before reading it, whereas the present line dereferences `*h.pop()` directly. The record number in the failure message shows where the chain breaks.

Popping all 150 from `h` would weaken the lines that follow, because `set_capacity(0)` would then act on an empty history and a size of 0 would mean little. `RewindHistory` is a plain struct of containers and a number, so a copy is simple and independent. The pops run on the copy, and `h` still holds its 150 states when the capacity goes to zero.

The test that calls `clear()` stops after seeing size 0 and capacity 4, so it never shows that the history is usable afterwards. Recording states 3 to 7 next puts five into room for four: the size must be 4, the pops must give 7, 6, 5 and 4, and a further pop must give nothing. That exercises the kept capacity. I expect the program to meet all of these checks as it stands, though that still has to be confirmed by building and running them.

@@ -98,6 +98,8 @@
   const char* name;
   Bytes delta;
   size_t expected_length;
+  // How many bytes at the start of the result must still be those of the newer state.
+  size_t untouched;
 };
 
 class DamagedDelta : public testing::TestWithParam<DamagedCase> {};
@@ -109,20 +111,30 @@
   auto out = decode_state_delta(newer, GetParam().delta);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), GetParam().expected_length);
+  // The length alone would not show a literal that landed in the wrong place.
+  out->resize(GetParam().untouched);
+  EXPECT_EQ(*out, filled(GetParam().untouched, 0xAA));
 }
 
 // Where a length can be read, it decides the size of the result. In length_runs_off, 0x90 promises
 // another byte that is not there, and its low bits give 16. In literal_past_end, 14 of 16 bytes
-// are skipped and 127 announced, with four present and room for two. The long skips must not wrap
-// round to a small position.
+// are skipped and 127 announced, with four present and room for two; only the skipped 14 are
+// compared. The long skips must not wrap round to a small position. Their ten bytes carry 70 set
+// bits, more than 64 bits can hold. In skip_saturates the skip starts at position 0, where adding
+// 2^64 - 1 does not wrap yet. In later_skip_saturates a first record with an empty literal moves to
+// position 5, so a sum that wrapped would put the literal 0x05 at position 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDelta,
     testing::Values(
-        DamagedCase{"empty_delta", {}, 0}, DamagedCase{"length_runs_off", {0x90}, 16},
-        DamagedCase{"literal_past_end", {0x10, 0x0E, 0x7F, 0x01, 0x02, 0x03, 0x04}, 16},
+        DamagedCase{"empty_delta", {}, 0, 0}, DamagedCase{"length_runs_off", {0x90}, 16, 16},
+        DamagedCase{"literal_past_end", {0x10, 0x0E, 0x7F, 0x01, 0x02, 0x03, 0x04}, 16, 14},
         DamagedCase{
-            "skip_saturates", {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x05}, 16},
-        DamagedCase{"long_leb", {0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 4}),
+            "skip_saturates", {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x05}, 16, 16},
+        DamagedCase{"later_skip_saturates",
+                    {0x10, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x05},
+                    16,
+                    16},
+        DamagedCase{"long_leb", {0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 4, 4}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // Nine bytes of seven set bits make 2^63 - 1. Such a length has to be refused before memory is
@@ -194,9 +206,16 @@
   ASSERT_EQ(h.size(), 300u);
   h.set_capacity(150);
   EXPECT_EQ(h.size(), 150u);
-  // Record 319 is cut to one byte, 319 - 256 = 63. Getting it back shows that the cut from 300 to
-  // 150 took the oldest states.
-  EXPECT_EQ(*h.pop(), state(static_cast<uint8_t>(319)));
+  // Records 319 down to 170 are left. Cut to one byte, these 150 numbers stay distinct. The newest
+  // alone would come back even if the wrong deltas were dropped, so all of them are popped. That
+  // happens on a copy, which leaves h with its 150 states for the cut to zero.
+  RewindHistory rest = h;
+  for (int i = 319; i >= 170; --i) {
+    auto s = rest.pop();
+    ASSERT_TRUE(s) << "record " << i;
+    ASSERT_EQ(*s, state(static_cast<uint8_t>(i))) << "record " << i;
+  }
+  EXPECT_FALSE(rest.pop());
   h.set_capacity(0);
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.capacity, 0u);
@@ -212,6 +231,15 @@
   h.clear();
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.capacity, 4u);
+  // Five more states go into room for four, so state 3 drops out again.
+  for (uint8_t i = 3; i <= 7; ++i) h.record(state(i));
+  EXPECT_EQ(h.size(), 4u);
+  for (uint8_t i = 7; i >= 4; --i) {
+    auto s = h.pop();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, state(i));
+  }
+  EXPECT_FALSE(h.pop());
 }
 
 }  // namespace
